The tests of HFNCliParam blocks check very little of what a packed payload holds. The record unpacked from an answer or a change event is compared only by its KeyLink, so a lost number, time, memo, blob, null, change flag or user mark goes unnoticed, as do the lost keys of an array. Please cover these for answers and for event rows, including the field descriptions a receiver derives from a row. A deletion should also be shown to still carry its key and source, since its row is empty and the receiver needs both.

The tests take a packed array or a packed row out of a block, unpack it and then look at one text. For an answer, the last check compares the KeyLink of the first unpacked record with "a". For an event, the bytes are compared with the packed row, MDRRecSet must return mdr_Ok, and then the KeyLink is compared with "a". No other field of an unpacked record is read in either place.

That is thin for what these payloads promise. The declarations in MDArray.h say that HFNArrayPack covers fields, keys and records with values, flags and marks, and that MDRRecPack covers the values of one record with its field descriptions, flags and marks. A receiver depends on all of that, because the block is the only thing it gets. The comparison of raw bytes in the event test shows that the block does not alter the row, but it cannot show that the row held the right content in the first place.

A concrete case makes the gap clear. Suppose packing treated the byte field small as signed, so that 200 came back as -56. With a record made by add("a"), small is null and is not read afterwards, so the present checks would pass. With a record whose small is 200 and a check that reads it back, the same mistake fails at once. The same argument holds for a number such as -70000, which does not fit into 16 bits, and for a blob of the bytes 0, 1, 0, which a plain C string would cut to nothing.

MixedArray already has one field of each kind, so I do not need a new table of fields. What is missing is a record that fills them all. I want one helper that posts such a record and one that verifies it, because the answer and the event must hold to the same expectations. Writing the values out in both tests would let the two lists drift apart. Comparing the copy with the source record field by field is another possibility, but then a value that was never stored would match itself as null on both sides. Literal expected values avoid that.

The values need some care so that they test packing and not something else. The time is 45000.25, which a double represents exactly, so no rounding is involved. The memo contains a line break, and the blob starts and ends with a NUL. The helper writes all of them through the setter of MixedArray, which hands back the status of MDRSetVal. I do not check that status in the helper, since a value that was refused shows up as a wrong value when the record is verified.

Flags and marks belong to the record as well. I give the record ROW_UPDATE, mark number and explicitly leave small unmarked. Checking both fields matters: if only the marked one were examined, an unpacker that marked every field would pass. Clearing the mark on small by an explicit call also means that the test does not depend on whether MDRSetVal touches marks.

For the answer I use an array with two keys, the order of entry and KeyLink, and add "b" before "a". After unpacking, key 0 must give "b a" and key 1 must give "a b". The destination is an ordinary MixedArray, which starts with a single empty key, so a count of 2 proves that the keys came from the payload. The full record is then found by seeking "b" in key 1, which exercises the restored key rather than a position.

Nulls need a check of their own, because a null number and a 0 look alike to a reader that ignores the null state. The record "a" of the answer has only its KeyLink set, so its number must still be null after unpacking. The existing event test already unpacks a row of the same shape, so one extra check of number there is enough for rows. I see no need for another block just for that.

An event row has one more property that an answer does not share. The receiver may have no array with these fields at hand, and MDRTypGen exists to derive the descriptions from the record that MDRRecSet filled. I therefore derive them from the unpacked row and expect mixedCount fields, with the names and types of mixedFields in the same order. Reading number through the derived handle must then give -70000, which shows that the description fits the record and is not merely a list of names.

The deletion test passes 603, "a", "NCI:Table,17" and an empty row, and then checks that the length is 0 and the data pointer is not null. With the row empty, the key and the source are what tells the receiver which row has gone, so a 603 block that lost them would be useless and would still pass today. Reading fields 4 and 5 and expecting "a" and "NCI:Table,17" closes that. These are the ordinals that HFNCliParam.h documents for every change event.

The opening comment of the file says that a packed array or row unpacks to the original. That sentence can now say what the original includes, namely values, nulls, flags and user marks, plus the keys for an array. The new cases also have to be declared among the private slots, since Qt Test runs only what is declared there. No existing check is altered or dropped.

One property of the helper is worth keeping in mind. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the verifying helper ends that helper, while the calling test carries on. The failure is still recorded against the test. What follows such a call must therefore be safe on its own, and it is: the answer test goes on with a null check on a different record, and the event test goes on with its own derived descriptions. The helper first verifies that the record is not null, so a failed seek is reported as such.

@@ -3,7 +3,8 @@
  * source, row) each make a block holding an array of fixed fields and a record, which the tests
  * read by ordinal with MDRGetAsInt32, MDRGetTextPtr and MDRGetTextRef. They pin the fields and
  * types of each kind of block, and check that a packed array or row read back from a block unpacks
- * to the original. When given a bad handle, a null block or a field of the wrong type, the readers
+ * to the original: its values, nulls, flags and user marks, and for an array also its keys. When
+ * given a bad handle, a null block or a field of the wrong type, the readers
  * return an error but still leave a zero or an empty text instead of a null. Each factory result
  * is held in a unique_ptr, so the caller owns the block.
  */
@@ -19,7 +20,9 @@
 private slots:
     void blocksHaveTheirAgreedFields();
     void answersHoldCodeAndPackedArray();
+    void answersKeepKeysAndAllKindsOfValues();
     void eventsHoldNumberKeySourceAndRow();
+    void eventRowsKeepAllKindsOfValues();
     void aDeletionCarriesNoRow();
     void readersGiveNothingRatherThanNull();
     void distinguishesNumbersAndTexts();
@@ -30,6 +33,40 @@
 static const MDRField* field(const HFNCliParam* block, int number)
 {
     return MDRFldByNum(block->array, number);
+}
+
+// Posts a record with a value in each field, the flag of an update, and a user mark on "number" but
+// not on "small".
+static MDRData* addFull(const MixedArray& array, const QByteArray& keyLink)
+{
+    const QByteArray bytes("\0\1\0", 3);
+    MDRData* record = array.fresh(keyLink);
+    array.set(record, "flag", MDRValue::boolean(true));
+    array.set(record, "small", MDRValue::number(200, mdr_TByte));
+    array.set(record, "number", MDRValue::number(-70000));
+    array.set(record, "time", MDRValue::real(45000.25));
+    array.set(record, "text_", MDRValue::text("two\nlines"));
+    array.set(record, "data", MDRValue::text(bytes, mdr_TBlob));
+    MDRSetUser(array.field("number"), record, 1);
+    MDRSetUser(array.field("small"), record, 0);
+    MDRSetFlags(record, ROW_UPDATE);
+    return array.post(record);
+}
+
+// Checks that a record holds what addFull stored; the array only supplies the handles.
+static void verifyFull(const MixedArray& array, const MDRData* record, const QByteArray& keyLink)
+{
+    QVERIFY(record != nullptr);
+    QCOMPARE(array.text(record), keyLink);
+    QCOMPARE(array.get(record, "flag").value.number, 1);
+    QCOMPARE(array.get(record, "small").value.number, 200);
+    QCOMPARE(array.get(record, "number").value.number, -70000);
+    QCOMPARE(array.get(record, "time").value.real, 45000.25);
+    QCOMPARE(array.text(record, "text_"), QByteArray("two\nlines"));
+    QCOMPARE(array.text(record, "data"), QByteArray("\0\1\0", 3));
+    QCOMPARE(int(record->flags), int(ROW_UPDATE));
+    QVERIFY(array.isMarked(record, "number"));
+    QVERIFY(!array.isMarked(record, "small"));
 }
 
 void HFNCliParam_test::blocksHaveTheirAgreedFields()
@@ -70,6 +107,24 @@
     QCOMPARE(copy.text(MDARecsByEntry(copy.array)[0]), QByteArray("a"));
 }
 
+void HFNCliParam_test::answersKeepKeysAndAllKindsOfValues()
+{
+    MixedArray array({"", "KeyLink"});
+    addFull(array, "b");
+    array.add("a");
+    const std::unique_ptr<HFNCliParam> block(HFNCliParam::answer(0, HFNArrayPack(array.array)));
+    char* packed = nullptr;
+    QCOMPARE(MDRGetTextPtr(field(block.get(), 2), block.get(), &packed), int(mdr_Ok));
+    // The copy starts with one key, so the second one comes from the packed text.
+    MixedArray copy;
+    QCOMPARE(HFNArrayUnPack(copy.array, packed, 1), int(mdr_Ok));
+    QCOMPARE(MDAKeyCount(copy.array), 2);
+    QCOMPARE(copy.order(0), QByteArray("b a"));
+    QCOMPARE(copy.order(1), QByteArray("a b"));
+    verifyFull(copy, copy.seek(1, "b"), "b");
+    QVERIFY(copy.isNull(copy.seek(1, "a"), "number"));
+}
+
 void HFNCliParam_test::eventsHoldNumberKeySourceAndRow()
 {
     MixedArray array;
@@ -94,6 +149,31 @@
     MDRData record;
     QCOMPARE(MDRRecSet(&record, data, length), int(mdr_Ok));
     QCOMPARE(array.text(&record), QByteArray("a"));
+    QVERIFY(array.isNull(&record, "number"));
+}
+
+void HFNCliParam_test::eventRowsKeepAllKindsOfValues()
+{
+    MixedArray array;
+    const QByteArray packed = MDRRecPack(addFull(array, "a"));
+    const std::unique_ptr<HFNCliParam> block(HFNCliParam::event(602, "a", "NCI:Table,17", packed));
+    int length = 0;
+    const char* data = nullptr;
+    QCOMPARE(MDRGetTextRef(field(block.get(), 7), block.get(), &length, &data), int(mdr_Ok));
+    MDRData record;
+    QCOMPARE(MDRRecSet(&record, data, length), int(mdr_Ok));
+    verifyFull(array, &record, "a");
+    // A receiver without an array derives the fields from the row itself.
+    MDRRecordType type;
+    QCOMPARE(MDRTypGen(&type, "NCI", &record), int(mdr_Ok));
+    QCOMPARE(type.count, mixedCount);
+    for (int i = 0; i < mixedCount; ++i) {
+        QCOMPARE(QByteArray(MDRFldByNum(&type, i)->name), QByteArray(mixedFields[i].name));
+        QCOMPARE(int(MDRFldByNum(&type, i)->type), int(mixedFields[i].type));
+    }
+    MDRVar number;
+    QCOMPARE(MDRGetVal(MDRFldByName(&type, "number"), &record, &number), int(mdr_Ok));
+    QCOMPARE(number.value.number, -70000);
 }
 
 void HFNCliParam_test::aDeletionCarriesNoRow()
@@ -105,6 +185,13 @@
     QCOMPARE(MDRGetTextRef(field(block.get(), 7), block.get(), &length, &data), int(mdr_Ok));
     QCOMPARE(length, 0);
     QVERIFY(data != nullptr);
+    // The key and the source still name the row that is gone.
+    char* key = nullptr;
+    QCOMPARE(MDRGetTextPtr(field(block.get(), 4), block.get(), &key), int(mdr_Ok));
+    QCOMPARE(QByteArray(key), QByteArray("a"));
+    char* source = nullptr;
+    QCOMPARE(MDRGetTextPtr(field(block.get(), 5), block.get(), &source), int(mdr_Ok));
+    QCOMPARE(QByteArray(source), QByteArray("NCI:Table,17"));
 }
 
 void HFNCliParam_test::readersGiveNothingRatherThanNull()
